UserData.ini accepts a keyword such as `%app%` or `%doc`, but there is no way to name a folder below the place that the keyword stands for. Text like `%doc/work` is silently replaced by the default folder, so the user never learns that the setting was ignored. Let a keyword be followed by "/" and a subfolder, spelled as the user wrote it, and create that subfolder when it is missing. If it cannot be used or created, tell the user and use the default folder. Keywords on their own and plain folder paths must behave as before.

The place to start is `choose`, which turns the text of UserData.ini into a folder. It lower-cases the whole setting into `key` and compares that with five fixed strings: `%app%`, `%usr%`, `kDefaultSetting`, `%doc` and `%my document%`. Each comparison is an exact match on the complete text, so a keyword counts only when nothing follows it.

Anything else that begins with a percent sign reaches the test on `key[0]` and returns `defaultFolder`. No call to `messages_.inform` stands on that route. A user who writes `%doc/work` therefore gets a valid folder, but not the requested one, and no hint that the request was dropped. A plain path that does not exist is treated better, because the end of the function reports it.

Take a program folder of `/opt/q/` and the setting `%app%/Work`. Under the present code `key` becomes `%app%/work`, which equals none of the keywords. Its first character is a percent sign, so the result is `defaultFolder`. With the new behaviour the text before the first slash is `%app%`, the base is `/opt/q/usData/`, and the result is `/opt/q/usData/Work/`, created if it is absent.

Cutting at the first slash is the simplest rule that fits the keywords. None of them contains a slash, so a setting without one is still compared whole, exactly as today. A setting with a slash could never equal a keyword before, so the cut cannot change the result of a keyword that already works. Matching by prefix would be worse: `%doc` has no closing percent sign, so a prefix test would also accept unrelated text such as `%docs`.

Only the part before the slash should be lower-cased. The function already uses a plain path as written, because Linux file names are case-sensitive, and the same reason applies to a subfolder. Taking the subfolder from `key` would turn `Work` into `work` and could create a second folder beside the one the user has. I therefore take it from `setting`.

I keep the chain of comparisons and let each branch set a `base` string instead of returning at once. An empty `base` then means that no keyword matched, which is safe because every base contains at least a slash. A lookup table would need some way to express three different folders, two of which depend on arguments, and that is more machinery than five keywords deserve. The handling of subfolders then stands once, after the chain, and serves all the keywords alike.

When nothing follows the keyword, `base` is returned directly, so `%app%`, `%usr%` and the others give the folders they give today. A keyword with just a slash, such as `%app%/`, gives the same folder as the keyword alone. That is a small visible change, since it currently ends in the default folder, but it is the natural reading of an empty subfolder.

Some subfolders have to be refused. The text of the file is not trimmed, so `%app%/Work` saved with a final line break carries that break into the subfolder, and creating it would leave a folder whose name ends in an invisible character. I refuse control characters for that reason. I also refuse a `..` step, because it leads out of the folder that the keyword names, and a user who wants another location can write a plain path.

The `..` test has to look at whole steps, because `a..b` is an ordinary folder name. Putting a slash on both sides of the subfolder and searching for `/../` covers the first, middle and last positions with one search. For `../x` the searched text is `/../x/`, which matches, while for `a..b` it is `/a..b/`, which does not.

Trimming the line break would be friendlier at first sight, but it would make the keywords inconsistent. `%app%` followed by a line break is not a match today and takes the default folder without a notice, and the class documents this. I leave that alone. `%app%/Work` followed by a line break also keeps the default folder, but it now produces a notice, so the user at least knows that the setting has to be corrected.

Creation is the other point that can fail: the name may be too long, a file may already have that name, or the program folder may be read-only. `SettingsStore::createFolder` returns nothing, so the only way to know the outcome is to look again afterwards. A small helper that checks, creates and checks once more answers that question. `choose` calls it for a subfolder, because this is where `defaultFolder` and the message box are both at hand. I expect `createFolder` to make missing parent folders too, since a default folder several levels deep probably relies on it, but that should be confirmed for a nested subfolder.

`resolve` can use the same helper in place of its own check and creation. It ignores the answer, so a bare `%app%` whose folder cannot be created is still returned, as it is now. Falling back there too would be tempting, but it would change the result for a setting that already has a meaning, and that goes beyond what is wanted. `SettingsStore` keeps the result of `resolve` as the user data folder for the run, so the result must also end with a slash, and `withSlash` takes care of that for a subfolder.

The new notice ends with the same words as the ones for a missing file and a missing folder: `kUseDefault`, the default folder and the closing phrase. Building that ending in one function avoids a third copy, and the two existing texts come out character for character the same. The notice itself names the full folder, not just the subfolder, and says either that it cannot be created or that it cannot be used. The comment in `readSetting` about `key[0]` also has to follow, because the percent test now reads `setting[0]`; for an absolute path `key` is now empty.

Tests should pin `%app%/Work` with its upper-case letter kept, a nested subfolder, a subfolder of `%doc`, and `%APP%/Work` to show that the keyword still ignores case. They should also cover `%app%/`, a `..` step, a final line break after a subfolder, and a subfolder whose name is already taken by a file. The last three must each give the default folder and exactly one notice. It is equally important to keep checks that `%app%` with a line break and an unknown keyword such as `%foo%/x` still give the default folder silently.

@@ -3,8 +3,9 @@
  * the executable path in ProgramSettings. It then reads UserData.ini from the program folder
  * through readSetting, turns that text into a folder with choose, and creates the folder when it
  * is absent. readSetting and choose report problems through the MessageBox and fall back to a
- * default folder under the application-data folder. name_ and programFolder_ are fixed at
- * construction and feed every path built here.
+ * default folder under the application-data folder. A keyword may be followed by "/" and a
+ * subfolder, which choose creates itself so that it can fall back when that fails. name_ and
+ * programFolder_ are fixed at construction and feed every path built here.
  */
 #include "settings/UserDataFolder.h"
 
@@ -16,6 +17,9 @@
 #include "platform/text/TextCase.h"
 #include "platform/text/Utf8.h"
 #include "settings/SettingsStore.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +45,28 @@
     // Text that passes the UTF-8 check is returned unchanged; anything else is converted by
     // AnsiCodec::decode.
     return Utf8::isValid(bytes) ? bytes : AnsiCodec::decode(bytes);
+}
+
+// The end of a notice, announcing that the default folder is used instead.
+std::string defaultNotice(const std::string& defaultFolder) {
+    return std::string(kUseDefault) + defaultFolder + " を使用します";
+}
+
+// False for a subfolder holding a control character, line breaks included, or a ".." step, which
+// would lead out of the folder the keyword stands for. "a..b" is an ordinary name.
+bool isUsableSubfolder(const std::string& subfolder) {
+    if (std::any_of(subfolder.begin(), subfolder.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+        return false;
+    return ("/" + subfolder + "/").find("/../") == std::string::npos;
+}
+
+// Creates the folder when it is absent; false when it is still not there afterwards.
+bool ensureFolder(const std::string& folder) {
+    if (FileSystem::folderExists(folder))
+        return true;
+    SettingsStore::createFolder(folder);
+    return FileSystem::folderExists(folder);
 }
 
 } // namespace
@@ -76,8 +102,8 @@
     const std::string setting = readSetting(programFolder_ + "UserData.ini", defaultFolder);
     const std::string folder = choose(setting, defaultFolder, documents);
     // The folder is created whichever branch of choose produced it, including the default folder.
-    if (!FileSystem::folderExists(folder))
-        SettingsStore::createFolder(folder);
+    // It is returned even when it cannot be created; choose has already dealt with subfolders.
+    ensureFolder(folder);
     return folder;
 }
 
@@ -86,8 +112,7 @@
     // A missing file is not an error: the user is told that the default folder will be used, and
     // the default keyword is returned.
     if (!FileSystem::fileExists(iniPath)) {
-        messages_.inform(iniPath + " が見つかりません\r" + std::string(kUseDefault) +
-                         defaultFolder + " を使用します");
+        messages_.inform(iniPath + " が見つかりません\r" + defaultNotice(defaultFolder));
         return std::string(kDefaultSetting);
     }
     // A read that yields no value counts as empty text and leads to the "not defined" notice
@@ -100,32 +125,50 @@
                          " を使用します");
         return std::string(kDefaultSetting);
     }
-    // readSetting never returns empty text, so choose can read key[0] on anything it gets from
-    // here.
+    // readSetting never returns empty text, so choose can read setting[0] on anything it gets
+    // from here.
     return text;
 }
 
-// Keywords are matched on the lower-cased text, so "%APP%" gives programFolder_ + "usData/". Any
-// other text starting with '%' falls back to the default folder without a notice. Only text that
-// does not start with '%' is treated as a folder path.
+// Keywords are matched on the lower-cased text before the first '/', so "%APP%" gives
+// programFolder_ + "usData/" and "%APP%/Work" gives programFolder_ + "usData/Work/". Any other
+// text starting with '%' falls back to the default folder without a notice. Only text that does
+// not start with '%' is treated as a folder path.
 std::string UserDataFolder::choose(const std::string& setting, const std::string& defaultFolder,
                                    std::string_view documents) {
-    const std::string key = TextCase::lower(setting);
+    const std::size_t slash = setting.find('/');
+    const std::string key = TextCase::lower(setting.substr(0, slash));
+    // The folder the keyword stands for; it stays empty when there is no known keyword.
+    std::string base;
     if (key == "%app%")
-        return programFolder_ + "usData/";
-    if (key == "%usr%" || key == kDefaultSetting)
-        return defaultFolder;
+        base = programFolder_ + "usData/";
+    else if (key == "%usr%" || key == kDefaultSetting)
+        base = defaultFolder;
     // For example, documents "/home/u/Documents" and name "tool" give
     // "/home/u/Documents/Quorvale/tool/".
-    if (key == "%doc" || key == "%my document%")
-        return std::string(documents) + "/Quorvale/" + name_ + "/";
-    if (key[0] == '%')
+    else if (key == "%doc" || key == "%my document%")
+        base = std::string(documents) + "/Quorvale/" + name_ + "/";
+    if (!base.empty()) {
+        // The subfolder keeps its letter case. "%app%/" names the same folder as "%app%".
+        const std::string subfolder =
+            slash == std::string::npos ? std::string() : setting.substr(slash + 1);
+        if (subfolder.empty())
+            return base;
+        const std::string folder = withSlash(base + subfolder);
+        const bool usable = isUsableSubfolder(subfolder);
+        if (usable && ensureFolder(folder))
+            return folder;
+        messages_.inform("ﾌｫﾙﾀﾞ " + folder +
+                         (usable ? " を作成できません\r" : " は使用できません\r") +
+                         defaultNotice(defaultFolder));
+        return defaultFolder;
+    }
+    if (setting[0] == '%')
         return defaultFolder;
     // Linux file names are case-sensitive: the path is used as written, not lower-cased.
     if (FileSystem::folderExists(setting))
         return withSlash(setting);
     // A path that names no existing folder is reported and replaced by the default folder.
-    messages_.inform("ﾌｫﾙﾀﾞ " + setting + " が見つかりません\r" + std::string(kUseDefault) +
-                     defaultFolder + " を使用します");
+    messages_.inform("ﾌｫﾙﾀﾞ " + setting + " が見つかりません\r" + defaultNotice(defaultFolder));
     return defaultFolder;
 }
